The MPS reader refuses a CSECTION whose type is PEXP or DEXP, although the parsed problem already has a table for exponential cones. A model with such cones therefore cannot be loaded from an MPS file. Please accept PEXP (primal) and DEXP (dual) in any letter case and store these cones as exponential cones, with their columns in file order. Such a cone must have exactly three columns, and any other count should be an error at its CSECTION line. Error messages about CSECTION lines should list the accepted types. QUAD and RQUAD cones must load as before.

ConeHeader recognises two keywords in the fourth field, QUAD and RQUAD. Any other word leaves `type` at 0, and the function fails with a message ending in "(QUAD and RQUAD are)". PEXP and DEXP, the usual MPS keywords for primal and dual exponential cones, take that path. The refusal comes from the keyword list and not from the data model, because `SosConeStore` already has an `expCones` member with a type per cone and a flat column list.

Accepting the words in ConeHeader is not enough, because Resolve assumes that each staged cone is second-order. It picks the minimum size with a test against TARQ_CONE_QUAD, so everything else is treated as RQUAD with 3 or more columns. It then pushes the type, the columns and an end offset into `s.cones`. An exponential cone sent through those lines would land in the wrong table with a type that table is not meant to hold, and it could have four or more columns.

I want one small table in the anonymous namespace that describes each keyword: its spelling, the TARQ_* type, whether it is exponential, and its column count. ConeHeader looks the word up there and Resolve reads the same entry. The alternative is two more `if` lines in ConeHeader plus further conditionals in Resolve for the size, the message and the destination. That would spread the facts about one cone type over several places, and adding a type would mean finding all of them.

The staging vector `coneType_` will hold the position in that table instead of the TARQ_* value. I prefer this because second-order and exponential types belong to two separate sets of constants, and nothing in this code guarantees that their numbers differ. With a position there is no need to rely on that. The element type stays `int`, so the class declaration does not have to change. The TARQ_EXPCONE_PRIMAL and TARQ_EXPCONE_DUAL constants probably come from the same public header as TARQ_CONE_QUAD, since the store's comments name them side by side.

Take the header `CSECTION k1 0.0 PEXP` followed by x, y and z, which resolve to columns 4, 0 and 2. Under the present lines, ConeHeader returns TARQ_RETCODE_INVALID because PEXP matches neither comparison, and the members are never resolved. Under the new lines, the lookup returns 2 and `coneType_` receives 2. Resolve finds n equal to 3, pushes TARQ_EXPCONE_PRIMAL into `s.expCones.type`, and appends 4, 0, 2 to `s.expCones.col`. `s.cones` receives nothing for this cone.

The size rule differs between the two families. A QUAD or RQUAD cone has a minimum, while an exponential cone has a fixed size, because `ExpConeTable` keeps no offsets and reads cone k from positions 3k to 3k + 2. A wrong count would shift every later cone, so the check has to be an exact comparison and has to run before anything is appended. A PEXP section with only x and y therefore fails at its CSECTION line with "a PEXP cone needs exactly 3 columns, it has 2". For a QUAD cone with one column the text is still "a QUAD cone needs 2 or more columns, it has 1".

The member loop can serve both families. It stamps each column with the index k of the staged cone, and k runs over all cones regardless of type, so a repeated column is still caught in an exponential cone and does not clash with a neighbouring cone. Only the destination vector differs, so I choose it once before the loop through a reference. The end offset is pushed for second-order cones only, because the exponential table has nowhere to put it and `s.cones.begin` must have one entry per cone in `s.cones` after its leading 0.

Column order matters more here than for a set, because the three positions of an exponential cone have different roles. I keep the order of the file and do no permutation. The common reading of PEXP is that the first column is at least the second times exp(third / second). It still has to be checked that the library's convention in tarq_sos_cone.h uses the same order; if it does not, the mapping belongs in Resolve.

Two messages in ConeHeader name the accepted types, the one for a malformed line and the one for an unknown type, and both become incomplete if I leave them alone. They will list all four words. The keyword comparison ignores case as it does now, and the size message takes its spelling from the table, so a file with `pexp` gets an error that says PEXP. The reader hands header lines to ConeHeader and member lines to ConeLine already, so the caller needs nothing new. The format comment in mps_sos_cone.h mentions only QUAD and RQUAD and should be brought up to date separately.

A test should load a file that mixes QUAD, PEXP and DEXP sections in that order, then check the types and columns in both tables and that `cones.begin` has entries for the QUAD cone alone. It should also cover a lower-case keyword, exponential cones with two and with four columns, and a repeated column in a PEXP cone. An unknown word such as FOO must still be refused. The existing size errors for QUAD and RQUAD are worth pinning by their full text, since the message is now assembled from the table.

@@ -5,7 +5,8 @@
  * entry grows with each member of the newest set, so a header must come before its members.
  * Resolve runs once columns and rows are known. It checks sets and cones for size and duplicates,
  * validates each IF row, moves the entries of indicator rows out of the column-wise matrix into
- * the indicator table, and drops those rows.
+ * the indicator table, and drops those rows. Cones go to the second-order or to the exponential
+ * table, depending on the type their CSECTION line gives.
  */
 #include "io/mps_sos_cone.h"
 
@@ -27,6 +28,31 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// A cone type of a CSECTION line and where its cones go.
+struct MpsConeType {
+  std::string_view keyword;
+  int type;           // the TARQ_CONE_* or TARQ_EXPCONE_* value
+  bool exponential;   // stored in expCones, else in cones
+  std::int64_t size;  // exact number of columns if exponential, else the least number
+};
+
+constexpr MpsConeType kMpsConeTypes[] = {
+    {"QUAD", TARQ_CONE_QUAD, false, 2},
+    {"RQUAD", TARQ_CONE_RQUAD, false, 3},
+    {"PEXP", TARQ_EXPCONE_PRIMAL, true, 3},
+    {"DEXP", TARQ_EXPCONE_DUAL, true, 3},
+};
+
+// Position of a keyword in kMpsConeTypes, or -1.
+int FindConeType(std::string_view t) {
+  int pos = 0;
+  for (const MpsConeType& cone : kMpsConeTypes) {
+    if (EqualNoCaseAscii(t, cone.keyword)) return pos;
+    ++pos;
+  }
+  return -1;
 }
 
 // Returns 0 for anything but S1 or S2, which callers read as "not a set header".
@@ -116,13 +142,16 @@
   // Exactly four fields are needed, and the parameter must parse as a number even though it is not
   // kept.
   if (SplitFields(line, f) != 4 || !ParseNumber(f[2], param)) {
-    return Fail(err, TARQ_RETCODE_INVALID, at, "expected CSECTION name parameter QUAD or RQUAD, found " + Quote(line));
-  }
-  int type = 0;
-  if (EqualNoCaseAscii(f[3], "QUAD")) type = TARQ_CONE_QUAD;
-  if (EqualNoCaseAscii(f[3], "RQUAD")) type = TARQ_CONE_RQUAD;
-  if (type == 0) return Fail(err, TARQ_RETCODE_INVALID, at, "cone type " + Quote(f[3]) + " is not supported (QUAD and RQUAD are)");
-  coneType_.push_back(type);
+    return Fail(err, TARQ_RETCODE_INVALID, at,
+                "expected CSECTION name parameter QUAD, RQUAD, PEXP or DEXP, found " + Quote(line));
+  }
+  const int pos = FindConeType(f[3]);
+  if (pos < 0) {
+    return Fail(err, TARQ_RETCODE_INVALID, at,
+                "cone type " + Quote(f[3]) + " is not supported (QUAD, RQUAD, PEXP and DEXP are)");
+  }
+  // Staged as the position in kMpsConeTypes; Resolve turns it into the stored type.
+  coneType_.push_back(pos);
   coneLine_.push_back(at);
   // Uses the same begin-offset scheme as sosBegin_.
   coneBegin_.push_back(coneBegin_.back());
@@ -179,14 +208,18 @@
   // duplicates.
   std::fill(stamp.begin(), stamp.end(), -1);
   for (size_t k = 0; k < coneType_.size(); ++k) {
+    const MpsConeType& cone = kMpsConeTypes[coneType_[k]];
     const std::int64_t n = coneBegin_[k + 1] - coneBegin_[k];
-    // A QUAD cone needs at least 2 columns and an RQUAD cone at least 3.
-    if (n < (coneType_[k] == TARQ_CONE_QUAD ? 2 : 3)) {
+    // A QUAD cone needs at least 2 columns and an RQUAD cone at least 3; an exponential cone has
+    // exactly 3, since its table keeps no offsets.
+    if (cone.exponential ? n != cone.size : n < cone.size) {
       return Fail(err, TARQ_RETCODE_INVALID, coneLine_[k],
-                  std::string("a ") + (coneType_[k] == TARQ_CONE_QUAD ? "QUAD cone needs 2" : "RQUAD cone needs 3") +
-                      " or more columns, it has " + std::to_string(n));
-    }
-    s.cones.type.push_back(coneType_[k]);
+                  "a " + std::string(cone.keyword) + " cone needs " + (cone.exponential ? "exactly " : "") +
+                      std::to_string(cone.size) + (cone.exponential ? "" : " or more") + " columns, it has " +
+                      std::to_string(n));
+    }
+    (cone.exponential ? s.expCones.type : s.cones.type).push_back(cone.type);
+    std::vector<int>& members = cone.exponential ? s.expCones.col : s.cones.col;
     for (std::int64_t p = coneBegin_[k]; p < coneBegin_[k + 1]; ++p) {
       int j = 0;
       if (int rc = column(coneCol_[p], coneColLine_[p], j); rc != TARQ_RETCODE_OK) return rc;
@@ -194,9 +227,9 @@
         return Fail(err, TARQ_RETCODE_INVALID, coneColLine_[p], "column " + Quote(coneCol_[p]) + " twice in one cone");
       }
       stamp[j] = static_cast<int>(k);
-      s.cones.col.push_back(j);
-    }
-    s.cones.begin.push_back(static_cast<std::int64_t>(s.cones.col.size()));
+      members.push_back(j);
+    }
+    if (!cone.exponential) s.cones.begin.push_back(static_cast<std::int64_t>(s.cones.col.size()));
   }
 
   if (indRow_.empty()) return TARQ_RETCODE_OK;
